The data-loading benchmarks time the load as a whole and use just one generated parts master, of 1,000 parts. A drop in words/s therefore says neither whether reading the word files or the work after it became slower, nor whether the cost grows faster than the data. I want the read timed on its own for both the start-up set and the generated masters, in the same words/s and with and without the trace. The generated master should also come in a smaller and a larger size, with the part count following the trace setting in the run names.

The two benchmarks here give one figure each per trace setting. BM_StartupData covers the seven files of the small data set, and BM_LargePartsMaster covers one generated master of 1,000 parts. Both divide the words of their files by the time of a full load, so a lower words/s tells me that something became slower without telling me where or at what scale.

The first gap is the missing split. A load probably consists of ReadWords followed by filling the tables, and each timed iteration also builds a CGameApp and calls OneTimeCleanup. Reading and deciphering depend on the bytes of the file, while the tables depend on the records. These parts would be improved in different places, so one combined figure is a weak guide.

The second gap is the single size. The loop in LargePartsMaster stops at a literal 1000, and the file has one fixed name. If inserting a part took time proportional to the parts already stored, the 1,000-part run would only look somewhat slow, and there would be no second size to compare it with.

For the split I can use CountWords, which already does what a read benchmark needs. It makes a CDataFile, reads each path into a fresh vector and returns the sum of the word counts. Today it runs once before the timed loop to supply the number of words. If I call it inside a timed loop, it measures the opening, deciphering and splitting of exactly the files that the matching load uses, and no table is built.

I considered timing the phases inside the load benchmarks with PauseTiming and ResumeTiming instead. That does not work well, because the loaders read and build within one call and this file has no point between the two steps. Pausing also adds overhead of its own to each iteration, which matters for a run reported in microseconds. A separate read benchmark leaves the existing timed loops as they are.

The read and the load must stay comparable. Both make a new CDataFile in every iteration, and both run under a TraceScope chosen by range(0). Both also report words/s from the same word count. What remains between them is the table building plus the game object and its cleanup, and for the start-up set also the message box. The comment at the top should say so, so that nobody takes the difference for table insertion alone.

For the sizes I choose 250, 1,000 and 4,000 parts. The middle one keeps a run on the same generated content as today, so its figure can still be set against older ones. The factor of four makes the growth easy to read. With a linear cost words/s stays roughly level, apart from the fixed cost per iteration that weighs on the smallest size. With a quadratic cost it falls towards a quarter from one size to the next.

Google Benchmark can also fit a complexity curve through Complexity and SetComplexityN. I leave that out because the fit covers all the runs of a benchmark together, and here they include both trace settings. The traced and untraced times for the same part count would go into one curve, and the coefficient would describe neither. The words/s counter is already normalised by the amount of data, so it shows the trend by itself.

The generator needs only the part count as a parameter, since its formulas for kind, name and price use nothing but i. For 1,000 parts the text is the same as now: the last part has i = 999, is a weapon because 999 % 3 is 0, and costs 149. For 4,000 parts the last i is 3999, which again gives a weapon at 149, with the name number 3999. The names stay distinct at every size because each contains its own i.

The prices deserve a thought, because they cycle through 50 values. At 1,000 parts 20 parts share each price, at 250 it is 5 and at 4,000 it is 80. I keep the cycle rather than widening it with the size, since the by-price tables then also meet longer runs of equal prices, where a poor insertion would show. The comment that gives 20 as the only number has to cover all three counts.

Each size needs its own file, so the count goes into the name. For a count of 4000 the benchmark asks for GameData\\Big\\PartsMaster4000.Dat as written in the source, and DataFolder stores GameData/Big/PartsMaster4000E.Dat. This matches the rule that an enciphered file carries an E before the first dot, since the digits add no dot. The files are written while the folder is being set up, outside every timed loop, and a failed write still aborts. I assume that the word-file reader has no size bound that 4,000 parts would exceed, and a first run should confirm it.

The run names change for the large master. What is BM_LargePartsMaster/trace:0 today becomes BM_LargePartsMaster/trace:0/parts:1000 beside the runs with parts:250 and parts:4000. I keep the trace as the first argument so that range(0) keeps its meaning and a filter on the old prefix still matches, although it now selects three runs. A script that compares exact names has to follow. BM_StartupData keeps its names.

With four benchmarks reporting words/s, the Counter expression would stand in the file four times, so it moves into one helper together with the comment that explains kIsRate. The arithmetic is untouched: 1,000 words over 50 iterations in 2 seconds still give 25,000. The start-up paths become one shared list for a similar reason, because the read would no longer be a fair partner to the load if the two lists drifted apart.

As this is benchmark code, the check is a run of each benchmark rather than an assertion. Every one should report a words/s above zero, since a path that does not match its stored file gives a count of 0 and therefore a rate of 0. The untraced read should normally come out faster than the load beside it. I would also confirm that both large benchmarks list six runs, two trace settings for each of three part counts.

@@ -1,14 +1,19 @@
 // Start-up's data loading: the masters, the initial game and the save slots of a small data
-// set, and a generated parts master of 1,000 parts; words per second, with and without the
-// cipher's trace on standard output.
+// set, and generated parts masters of 250, 1,000 and 4,000 parts; words per second, with and
+// without the cipher's trace on standard output. Beside each load stands the read of the same
+// files alone: what the load costs beyond it is the tables and the game object around them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchApp.h"
 #include "app/GameApp.h"
@@ -28,12 +33,12 @@
 }
 
 // Kinds take turns by i % 3, so part 0 is a weapon, part 1 a body and part 2 a caterpillar, and
-// the number in each name keeps all 1,000 names distinct. Prices run from 100 to 149 and repeat,
-// so 20 parts share each price.
-std::string LargePartsMaster() {
+// the number in each name keeps all names distinct. Prices run from 100 to 149 and repeat, so 5,
+// 20 and 80 parts share each price at 250, 1,000 and 4,000 parts.
+std::string LargePartsMaster(int64_t parts) {
   std::string text = "／／パーツ情報\n";
   const char* kinds[] = {"武器", "ボディ", "キャタピラ"};
-  for (int i = 0; i < 1000; ++i) {
+  for (int64_t i = 0; i < parts; ++i) {
     text += "／／ 大分類 " + std::string(kinds[i % 3]) + " パーツ名 部品" + std::to_string(i) +
             " カスタマイズ上限 5 攻撃力 1 2 3 4 5 連射性 1 2 3 4 5 最大弾数 10 20 30 40 50 "
             "ホーミング性 1 1 2 2 3 耐久値 100 110 120 130 140 機動力 5 6 7 8 9 データファイル名 Part" +
@@ -41,6 +46,15 @@
             " 装備可能タンクタイプ // Player Zako1 RootTracer1 // ／／\n";
   }
   return text + "／／パーツ情報終わり\n";
+}
+
+// The part counts of the generated masters. A load whose cost grows in step with the parts keeps
+// its words per second from one count to the next.
+const std::vector<int64_t> kPartCounts = {250, 1000, 4000};
+
+// The name the benchmarks ask for; DataFolder stores the file with an E before ".Dat".
+std::string LargePartsPath(int64_t parts) {
+  return "GameData\\Big\\PartsMaster" + std::to_string(parts) + ".Dat";
 }
 
 // A folder of the game's files, made once for the whole run.
@@ -67,10 +81,27 @@
     };
     for (auto& [stored, fixture] : files)
       if (EncipherPlainText(Fixture(fixture), PlainEncoding::Utf8, stored) != 0) std::abort();
-    if (EncipherPlainText(LargePartsMaster(), PlainEncoding::Utf8, "GameData/Big/PartsMasterE.Dat") != 0) std::abort();
+    for (int64_t parts : kPartCounts) {
+      const std::string stored = "GameData/Big/PartsMaster" + std::to_string(parts) + "E.Dat";
+      if (EncipherPlainText(LargePartsMaster(parts), PlainEncoding::Utf8, stored) != 0) std::abort();
+    }
     return dir;
   }();
   return folder;
+}
+
+// The files of the small data set, for the start-up load and for the read beside it.
+const std::vector<std::string> kStartupPaths = {
+    "GameData\\Data\\PartsMaster.Dat", "GameData\\Data\\CombinationPartsMaster.Dat",
+    "GameData\\Save\\InitData.Dat",    "GameData\\Save\\SaveData1.Dat",
+    "GameData\\Save\\SaveData2.Dat",   "GameData\\Save\\SaveData3.Dat",
+    "GameData\\Data\\MsgBoxCharaTexMaster.Dat"};
+
+// The words/s counter of a run that goes through `words` words in each iteration. kIsRate divides
+// the total by the measured seconds: 1,000 words over 50 iterations in 2 seconds show as 25,000.
+void SetWordRate(benchmark::State& state, size_t words) {
+  state.counters["words/s"] = benchmark::Counter(static_cast<double>(words * state.iterations()),
+                                                 benchmark::Counter::kIsRate);
 }
 
 size_t CountWords(const std::vector<std::string>& paths) {
@@ -90,10 +121,7 @@
   // would undo a scope that had just switched it on.
   DataFolder();
   TraceScope trace(state.range(0) != 0);
-  const size_t words = CountWords({"GameData\\Data\\PartsMaster.Dat", "GameData\\Data\\CombinationPartsMaster.Dat",
-                                   "GameData\\Save\\InitData.Dat", "GameData\\Save\\SaveData1.Dat",
-                                   "GameData\\Save\\SaveData2.Dat", "GameData\\Save\\SaveData3.Dat",
-                                   "GameData\\Data\\MsgBoxCharaTexMaster.Dat"});
+  const size_t words = CountWords(kStartupPaths);
   for (auto _ : state) {
     // A new app for each iteration makes every load start from empty tables; building it and
     // cleaning it up are inside the timed loop too.
@@ -106,29 +134,56 @@
     benchmark::DoNotOptimize(ok);
     app.OneTimeCleanup();
   }
-  // kIsRate divides the total by the measured seconds: 1,000 words over 50 iterations in 2 seconds
-  // show as 25,000.
-  state.counters["words/s"] = benchmark::Counter(static_cast<double>(words * state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  SetWordRate(state, words);
 }
 BENCHMARK(BM_StartupData)->Arg(0)->Arg(1)->ArgName("trace")->Unit(benchmark::kMicrosecond);
+
+// The timed loop of the reads: every iteration reads all the files again and builds no table.
+void TimeReads(benchmark::State& state, const std::vector<std::string>& paths) {
+  size_t words = 0;
+  for (auto _ : state) {
+    words = CountWords(paths);
+    benchmark::DoNotOptimize(words);
+  }
+  SetWordRate(state, words);
+}
+
+void BM_StartupWords(benchmark::State& state) {
+  DataFolder();
+  TraceScope trace(state.range(0) != 0);
+  TimeReads(state, kStartupPaths);
+}
+BENCHMARK(BM_StartupWords)->Arg(0)->Arg(1)->ArgName("trace")->Unit(benchmark::kMicrosecond);
 
 void BM_LargePartsMaster(benchmark::State& state) {
   DataFolder();
   TraceScope trace(state.range(0) != 0);
-  const size_t words = CountWords({"GameData\\Big\\PartsMaster.Dat"});
+  const std::string path = LargePartsPath(state.range(1));
+  const size_t words = CountWords({path});
   for (auto _ : state) {
     CGameApp app;
     app.dataFile = std::make_unique<CDataFile>(1);
     // Set before the load, so that LoadPartsMaster reads the generated master instead of the small
     // one.
-    app.partsMasterPath = "GameData\\Big\\PartsMaster.Dat";
+    app.partsMasterPath = path;
     benchmark::DoNotOptimize(app.LoadPartsMaster());
     app.OneTimeCleanup();
   }
-  state.counters["words/s"] = benchmark::Counter(static_cast<double>(words * state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  SetWordRate(state, words);
 }
-BENCHMARK(BM_LargePartsMaster)->Arg(0)->Arg(1)->ArgName("trace")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargePartsMaster)
+    ->ArgsProduct({{0, 1}, kPartCounts})
+    ->ArgNames({"trace", "parts"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LargePartsWords(benchmark::State& state) {
+  DataFolder();
+  TraceScope trace(state.range(0) != 0);
+  TimeReads(state, {LargePartsPath(state.range(1))});
+}
+BENCHMARK(BM_LargePartsWords)
+    ->ArgsProduct({{0, 1}, kPartCounts})
+    ->ArgNames({"trace", "parts"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
